The read-passages benchmark times only one short day, so its figures mix the fixed cost of opening the Bible or starting diatheke with the cost of the verses themselves. We want the three measurements run for a much longer day as well, with diatheke given the same passages as our reader, and the number of verses read reported beside our own timings. Our timings should also be skipped when a passage of the day cannot be read, because a day with passages missing looks faster than it is. The present benchmark names must keep their meaning.

The benchmark compares three ways of getting the day's passages: a first opening, a later opening and a whole `diatheke` process. All three use one fixed day, which `Readings()` holds as Genesis 1-2, Matthew 1, Isaiah 43:19 and Proverbs 1:7. That is 83 verses in the KJV's versification. With a single size, a figure for `FirstOpening` cannot be divided into the price of opening the Bible and the price of reading its text, and a figure for `Diatheke` cannot be divided into process start and printing.

A second day of a clearly different length settles this, because two points give a slope and a fixed part. I take Numbers 1-4 for the morning and Psalms 119 for the evening, and keep the same two single verses. That makes 188 + 176 + 2 = 366 verses, more than four times the sample day, with the same number of passages. Keeping the count of passages equal matters, since the cost of each passage then stays roughly constant while the verses grow.

The long day has an upper bound I must respect. The reader stops at `MaxPassageVerses`, which is 500 for one passage, while `diatheke` probably has no such limit. A whole long book would therefore make our side read less than the other and win unfairly. Numbers 1-4 and Psalms 119 both stay far below 500, so both programs are asked for text that our reader gives in full. I note the bound in the comment on the long day, so that whoever changes the passages later knows of it.

The day is now written twice: once as `TDayReading` values and once as the literal string after `-k`. With two days that would become four places to keep in step, and a slip would compare different passages without any sign of it. I build the key from the readings, joining the references with a semicolon. For the sample day this gives "Genesis 1-2;Matthew 1;Isaiah 43:19;Proverbs 1:7", exactly the present argument, so the existing `Diatheke` figure keeps measuring the same command.

The second weakness is in `Read`, which returns `blocks.size()`. `PassagesDocument` puts a line of kind `Notice` in place of a passage it cannot read, and that line is a block like any other. Suppose the Bible opens but Matthew 1 has no text: the present function still returns a number above zero, `FirstOpening` accepts it, and the timing covers a day without its evening reading. Even four unreadable passages would give a nonzero count, so the test against 0 really only catches a Bible that does not open.

`Read` therefore counts the `Paragraph` blocks, since the document holds one verse in each, and returns 0 as soon as it meets a `Notice`. In the Matthew example the present lines give a positive count and run the loop, while the new lines give 0 and skip with "the KJV cannot be read". For a complete sample day the result should be 83 where it used to be the number of all blocks, headings included. Nothing outside the benchmark uses that value, so its change of meaning is harmless.

`LaterOpening` has a plainer gap: it calls `Read(shelf)` once to fill the shelf and ignores what comes back. `TBibleShelf` keeps a problem as well as a Bible for each module, so a KJV that fails to open would probably be answered from the shelf at once, and the benchmark would report a splendid time for reading nothing. Both openings need the same preparation, namely that the KJV is installed, that one untimed reading succeeds and that its verses are reported. I put that in one helper, `ReadBefore`, which returns false once it has skipped the benchmark.

The helper also sets the `verses` counter, so the reader of the report can divide the time by it without counting verses by hand. I do not set it for `Diatheke`. Its output goes to `/dev/null` and nothing here counts what it prints, so a number in that row would be a claim rather than a measurement. The counter is a plain value and not a rate, because a rate would hide the fixed cost that the two sizes are meant to reveal.

Counting the blocks happens inside the timed loop, where the present code only asks for a vector's size. I accept this: it is one pass over a few hundred small objects in memory, against a reading that goes through libsword and the markup for each verse. The alternative is to return the whole document from `Read` and count outside the loop, which would push a large object through `DoNotOptimize` for very little gain. The untimed first reading in `FirstOpening` still loads libsword before the loop, and each iteration still makes its own shelf.

For registration I considered `->Arg(0)` and `->Arg(1)` with a table of days. That would append a bare number to each name and rename the present three, which breaks any comparison with earlier saved results. `BENCHMARK_CAPTURE` passes the readings directly and gives readable names. The sample day gets its plain name back through `->Name`, so `FirstOpening`, `LaterOpening` and `Diatheke` mean what they meant, and the new rows end in `/LongDay`.

Someone who runs the benchmark will notice a few things. There are six rows instead of three, a full run takes longer, and a filter such as `FirstOpening` now matches both days unless it is anchored. The two opening benchmarks gain a `verses` column. They are also skipped where a passage is missing, and `LaterOpening` is skipped where the KJV cannot be opened at all.

There is no unit test to extend here, so the check is a run of the program itself. With the KJV installed, both sample rows should report the same number of verses, and so should both `/LongDay` rows, since the first and later openings read the same text. Without the KJV, all six should be skipped with the present messages. Without `diatheke`, only its two rows should be skipped. I keep timing thresholds out of it, because they depend on the machine.

@@ -9,7 +9,12 @@
 //    timing starts);
 //  - LaterOpening: the Bible kept from before, as every later opening;
 //  - Diatheke: the whole process, its output thrown away.
-// Skipped when the KJV or diatheke is not installed.
+// Each is run again as .../LongDay, with Numbers 1-4 and Psalms 119 in
+// place of Genesis 1-2 and Matthew 1: the two lengths together tell the cost
+// of the verses from that of opening the Bible or starting the process. The
+// openings report how many verses they read ("verses").
+// Skipped when the KJV or diatheke is not installed; the openings also when
+// a passage of the day cannot be read.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/text_document.h"
 #include "readings/day_readings.h"
 #include "readings/passages_document.h"
 #include "readings/reading_bible.h"
@@ -29,7 +35,17 @@
 constexpr const char *Kjv = "engKJV2006eb";
 constexpr const char *Diatheke = "/usr/bin/diatheke";
 
-const std::vector<TDayReading> &Readings() {
+// As many passages as the sample day but far more verses; each passage stays
+// below MaxPassageVerses, so that diatheke prints no more than is read here.
+const std::vector<TDayReading> &LongDay() {
+  static const std::vector<TDayReading> readings = {{TReadingKind::Morning, "Numbers 1-4"},
+                                                    {TReadingKind::Evening, "Psalms 119"},
+                                                    {TReadingKind::DailyVerse, "Isaiah 43:19"},
+                                                    {TReadingKind::Proverb, "Proverbs 1:7"}};
+  return readings;
+}
+
+const std::vector<TDayReading> &SampleDay() {
   static const std::vector<TDayReading> readings = {{TReadingKind::Morning, "Genesis 1-2"},
                                                     {TReadingKind::Evening, "Matthew 1"},
                                                     {TReadingKind::DailyVerse, "Isaiah 43:19"},
@@ -46,47 +62,76 @@
   return FindModule(bibles, Kjv);
 }
 
-std::size_t Read(TBibleShelf &shelf) {
+// The readings as diatheke takes them: "Genesis 1-2;Matthew 1".
+std::string DiathekeKey(const std::vector<TDayReading> &readings) {
+  std::string key;
+  for (const TDayReading &reading : readings) {
+    if (!key.empty())
+      key += ';';
+    key += reading.reference;
+  }
+  return key;
+}
+
+// How many verses were read; 0 when the Bible does not open or any of the
+// passages cannot be read.
+std::size_t Read(TBibleShelf &shelf, const std::vector<TDayReading> &readings) {
   platform::Result<TBible *> bible = shelf.Open(*KjvModule());
   if (!bible)
     return 0;
-  return PassagesDocument(Readings(), *bible, {}, English).blocks.size();
+  const TTextDocument document = PassagesDocument(readings, *bible, {}, English);
+  std::size_t verses = 0;
+  for (const TDocumentBlock &block : document.blocks) {
+    if (block.kind == TDocumentBlock::Notice)
+      return 0;
+    if (block.kind == TDocumentBlock::Paragraph)
+      ++verses;
+  }
+  return verses;
 }
 
-void FirstOpening(benchmark::State &state) {
+// One reading before the timing starts, its verses reported; false when the
+// benchmark is skipped instead.
+bool ReadBefore(benchmark::State &state, TBibleShelf &shelf,
+                const std::vector<TDayReading> &readings) {
   if (KjvModule() == nullptr) {
     state.SkipWithError("sword-text-kjv is not installed");
+    return false;
+  }
+  const std::size_t verses = Read(shelf, readings);
+  if (verses == 0) {
+    state.SkipWithError("the KJV cannot be read");
+    return false;
+  }
+  state.counters["verses"] = static_cast<double>(verses);
+  return true;
+}
+
+void FirstOpening(benchmark::State &state, const std::vector<TDayReading> &readings) {
+  TBibleShelf loading; // libsword is loaded once per process
+  if (!ReadBefore(state, loading, readings))
     return;
-  }
-  TBibleShelf loading; // libsword is loaded once per process
-  if (Read(loading) == 0) {
-    state.SkipWithError("the KJV cannot be read");
-    return;
-  }
   for (auto _ : state) {
     TBibleShelf shelf;
-    benchmark::DoNotOptimize(Read(shelf));
+    benchmark::DoNotOptimize(Read(shelf, readings));
   }
 }
 
-void LaterOpening(benchmark::State &state) {
-  if (KjvModule() == nullptr) {
-    state.SkipWithError("sword-text-kjv is not installed");
+void LaterOpening(benchmark::State &state, const std::vector<TDayReading> &readings) {
+  TBibleShelf shelf;
+  if (!ReadBefore(state, shelf, readings))
     return;
-  }
-  TBibleShelf shelf;
-  Read(shelf);
   for (auto _ : state)
-    benchmark::DoNotOptimize(Read(shelf));
+    benchmark::DoNotOptimize(Read(shelf, readings));
 }
 
-void RunDiatheke(benchmark::State &state) {
+void RunDiatheke(benchmark::State &state, const std::vector<TDayReading> &readings) {
   if (KjvModule() == nullptr || access(Diatheke, X_OK) != 0) {
     state.SkipWithError("sword-text-kjv or diatheke is not installed");
     return;
   }
-  std::vector<std::string> words = {
-      Diatheke, "-b", Kjv, "-f", "plain", "-k", "Genesis 1-2;Matthew 1;Isaiah 43:19;Proverbs 1:7"};
+  std::vector<std::string> words = {Diatheke, "-b", Kjv, "-f", "plain", "-k",
+                                    DiathekeKey(readings)};
   std::vector<char *> argv;
   for (std::string &word : words)
     argv.push_back(word.data());
@@ -109,8 +154,20 @@
   }
 }
 
-BENCHMARK(FirstOpening)->Unit(benchmark::kMillisecond);
-BENCHMARK(LaterOpening)->Unit(benchmark::kMillisecond);
-BENCHMARK(RunDiatheke)->Name("Diatheke")->Unit(benchmark::kMillisecond);
+// The sample day keeps the plain names.
+BENCHMARK_CAPTURE(FirstOpening, SampleDay, SampleDay())
+    ->Name("FirstOpening")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterOpening, SampleDay, SampleDay())
+    ->Name("LaterOpening")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunDiatheke, SampleDay, SampleDay())
+    ->Name("Diatheke")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstOpening, LongDay, LongDay())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterOpening, LongDay, LongDay())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunDiatheke, LongDay, LongDay())
+    ->Name("Diatheke/LongDay")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
